The game image tests try every compression method only on healthy archives. A wrong recorded checksum is tried with Deflate alone, and the other compression methods have no case where the entry's data stops early. Each method ends a stream in its own way, so a fault in one of them could go unnoticed. Please cover both kinds of damage for every method the test helpers can encode, LZMA with and without its end marker included. A wrong checksum should still give the whole game, and data that stops early should give a shortened beginning of it.

The test first_entry_is_decoded_with_every_method builds its own table of seven labelled entries: stored, deflate, bzip2, LZMA with and without an end marker, zstandard and xz. That table is local to the test, so no other test can use it. crc_mismatch_keeps_the_decoded_bytes instead builds one entry with compressed_entry(8, game), flips a bit in its checksum and expects the game back. So it shows that a wrong checksum is tolerated for method 8 and says nothing about the other six entries.

Data that ends too soon has a similar gap. The NotMore branch of the hostile-field test checks an output made from 100 bytes of compressed data, but that is one entry, probably a Deflate one. How a decoder behaves when its input runs out depends on the method. Each codec has its own loop around its library and its own way to notice the end, and DecodeEnd::Damaged explicitly includes the case where the input ran out first. That is where the methods are most likely to differ, so one method can't stand in for the rest.

The simplest way to cover this is to move the table out of the first test into a function that takes the content and returns the labelled entries. Copying the seven rows into two more tests would also work, but the copies could drift apart, and a method added to one of them might be forgotten in the others. With one function, a new encoder reaches all three tests at once. The labels travel with the entries, so SCOPED_TRACE still names the failing method.

For the checksum I keep the existing idea and run it over the whole list. Take an entry whose crc is 0x12345678: after the flip it is 0x12345679, while the compressed bytes are untouched. Today only the Deflate version of that entry is opened. Afterwards all seven are opened, and each must return exactly the game. The bzip2 and xz streams also carry checks of their own, but those cover the unchanged stream and are not affected by the field in the zip headers.

For data that ends early I halve entry.data before calling build. ZipBuilder writes the compressed size from data.size(), so the headers agree with the shortened data and the archive itself remains sound. The entry's size and crc still describe the whole game. If the compressed data is 1000 bytes long, the archive holds its first 500 and says so. This isolates the one fault I want to test: the stream stops before its end. Patching the size field in the directory, as a hostile-field case would, leaves the rest of the stream in the file and the local header in disagreement, which is a different situation.

I also put a second, stored entry behind the shortened one. If a reader ran past the end of the first entry, it would take in the second local header and the 'other' content. For the stored method those bytes would appear directly in the output after the first half of the game, and the comparison would fail. Without the second entry, the directory would follow instead, so the check would still work, but a neighbouring entry is the more realistic layout.

The expected length can't be the same for all methods. A stored entry should give half the game, while a method that decodes whole blocks may give nothing at all if its first block is incomplete. An exact length would therefore tie the test to the block layout each encoder happens to choose. What holds for all of them is that the output is shorter than the game and equals its beginning. An empty result satisfies that, and it is the right answer when no block is complete.

The NotMore branch already makes exactly this check with two expectations, so I move it into a fixture method and call it from both places. In a void method the length check can be ASSERT_LT. At present EXPECT_LT lets the test go on to std::equal even when the output is too long, and the three-iterator form would then read past the end of the game. With ASSERT_LT, the comparison runs only when the output is shorter. An output of 3 bytes is compared as before, and one as long as the game fails on the length and is not compared.

Deflate64 stays out of the shared list, because the zip helpers have no encoder for it. The function's comment therefore speaks of the methods the helpers can encode, not of those the reader supports. The first test keeps its guard that a compressed entry is smaller than the game, as well as the zip64 variation that probably follows it.

Only test code is affected. I expect the reader to meet the new cases already, because its result for a damaged stream is meant to be the bytes decoded so far, and the checksum is already ignored for Deflate. I infer this from the existing expectations and the DecodeEnd comments, so the per-codec behaviour still has to be confirmed by running the tests.

@@ -36,6 +36,20 @@
 
 TestEntry lzma_entry(const Bytes& content, bool end_marker) {
   return lzma_entry_named("game.nes", content, end_marker);
+}
+
+// The content as an entry of every method the zip helpers can encode, each with a label for
+// SCOPED_TRACE. LZMA comes twice because its stream can end in two ways.
+std::vector<std::pair<const char*, TestEntry>> entries_with_every_method(const Bytes& content) {
+  return {
+      {"stored", compressed_entry(0, content)},
+      {"deflate", compressed_entry(8, content)},
+      {"bzip2", compressed_entry(12, content)},
+      {"lzma with end marker", lzma_entry(content, true)},
+      {"lzma without end marker", lzma_entry(content, false)},
+      {"zstandard", compressed_entry(93, content)},
+      {"xz", compressed_entry(95, content)},
+  };
 }
 
 class GameImage : public ::testing::Test {
@@ -52,6 +66,13 @@
     }
     return result.ok() ? result.value() : Bytes{};
   }
+  // Passes for any incomplete beginning of the game, even an empty one: a method that decodes whole
+  // blocks gives nothing when its first block is cut.
+  void expect_shortened_game(const Bytes& got) {
+    // ASSERT, because the comparison below relies on got being the shorter one.
+    ASSERT_LT(got.size(), game.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), game.begin()));
+  }
   TempDir dir;
   // Its offsets describe the latest build only, so a test must patch an archive, or copy the
   // offsets, before it builds the next one.
@@ -63,16 +84,7 @@
 };
 
 TEST_F(GameImage, first_entry_is_decoded_with_every_method) {
-  const std::vector<std::pair<const char*, TestEntry>> cases = {
-      {"stored", compressed_entry(0, game)},
-      {"deflate", compressed_entry(8, game)},
-      {"bzip2", compressed_entry(12, game)},
-      {"lzma with end marker", lzma_entry(game, true)},
-      {"lzma without end marker", lzma_entry(game, false)},
-      {"zstandard", compressed_entry(93, game)},
-      {"xz", compressed_entry(95, game)},
-  };
-  for (const auto& [label, entry] : cases) {
+  for (const auto& [label, entry] : entries_with_every_method(game)) {
     SCOPED_TRACE(label);
     if (entry.method != 0) {
       // Guards the test itself: an encoder that merely stored the data would leave the decoder
@@ -157,11 +169,25 @@
 }
 
 TEST_F(GameImage, crc_mismatch_keeps_the_decoded_bytes) {
-  TestEntry entry = compressed_entry(8, game);
-  // One flipped bit in the recorded checksum; the compressed data is intact, so the full game is
-  // still expected.
-  entry.crc ^= 1;
-  EXPECT_EQ(open("crc.zip", zip.build({entry})), game);
+  for (auto [label, entry] : entries_with_every_method(game)) {
+    SCOPED_TRACE(label);
+    // One flipped bit in the recorded checksum; the compressed data is intact, so the full game is
+    // still expected.
+    entry.crc ^= 1;
+    EXPECT_EQ(open("crc.zip", zip.build({entry})), game);
+  }
+}
+
+TEST_F(GameImage, data_ending_early_keeps_the_decoded_beginning) {
+  for (auto [label, entry] : entries_with_every_method(game)) {
+    SCOPED_TRACE(label);
+    // The builder records the halved length as the compressed size, so the archive is sound and only
+    // the stream is incomplete. The checksum and uncompressed size remain those of the whole game.
+    entry.data.resize(entry.data.size() / 2);
+    // The second entry follows directly, so reading on past the first one would bring in its bytes.
+    expect_shortened_game(
+        open("short.zip", zip.build({entry, stored_entry("second.nes", other)})));
+  }
 }
 
 TEST_F(GameImage, damaged_stream_keeps_the_bytes_before_the_damage) {
@@ -260,10 +286,8 @@
       case Expect::WholeFile: EXPECT_EQ(got, file); break;
       case Expect::Game: EXPECT_EQ(got, game); break;
       case Expect::NotMore:
-        // With 100 bytes of compressed data the output must be shorter than the game and match its
-        // beginning.
-        EXPECT_LT(got.size(), game.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), game.begin()));
+        // 100 bytes of compressed data can't hold the whole game.
+        expect_shortened_game(got);
         break;
     }
   }
